Comparing two folded titles word by word costs more than it needs to. Every pair of words can be checked twice, once from each side, although a match holds both ways. Each pair that reaches the edit distance then fills a table of integers cell by cell, even for words of a few letters.

Matching a title against a whole catalogue repeats this work for each candidate, so please make the word comparison substantially cheaper. Similarity scores, match decisions and edit distances must stay exactly as they are, including for very long words and for characters outside a–z and 0–9.

The word part of foldedSimilarity calls wordShare twice, once with a.words against b.words and once the other way round, and averages the two shares. Inside wordShare, each word runs any_of over the other list and calls tokenMatches until something matches. A pair that does not match is therefore usually examined in both directions, and a non-matching pair is the common case when a title is held against an unrelated one.

The second cost sits below that, in boundedEditDistance. It allocates three rows of integers, fills the first one, and then computes every cell within `limit` of the diagonal, each with a three-way minimum and a test for a swap. The comment above it already says that words are compared by the thousand while matching titles. The band and the early stop help, but the unit of work is still one cell.

A small example shows the first cost. Take the words "abbey road" against "road abbey". In the first direction, "abbey" is tried against "road" and then "abbey", and "road" matches at once, which makes three calls. The second direction also makes three calls. Both shares are 1.0, the mean is 1.0, and it took six calls to tokenMatches to learn it.

With a single pass the same input needs three calls. "abbey" fails against "road" and matches "abbey", which marks both sides. "road" then matches "road", and the remaining pair, "road" with "abbey", is skipped because both of its words already have a match. The result is still (2/2 + 2/2) / 2, so 1.0.

The single pass rests on tokenMatches giving the same answer with its arguments exchanged. Insertion and deletion mirror each other, and substitution and adjacent swap are their own mirror image, so the distance is symmetric. The rest of the rule probably depends only on the two lengths and the two letter sets in a symmetric way, but that is worth checking before I rely on it.

The skip condition needs care. If I stopped at the first match for a word, as any_of does, another word on the far side that matches only this one could go unmarked. So I skip a pair only when both of its words are already matched. A pair is then examined exactly when at least one of the two old directions would have examined it, which means the new pass never makes a call that the old code avoided. Repeated words keep counting separately, since the marks belong to positions in the list and not to distinct words.

For the distance itself I prefer a bit-parallel form to further tuning of the table. When the shorter word has at most 64 code units, one whole column of the table fits into a few quint64 values that record where neighbouring cells differ by plus or minus one. Each code unit of the longer word then takes a fixed handful of integer operations, and the distance is followed along the last row only. An adjacent swap needs one extra term, built from the match bits of the previous column.

Take "road" and "rode" with a limit of 1. The present code computes ten cells in the band over four rows and returns 2, which is above the limit. The new code starts at 4, the size of the pattern, and goes through 3, 2, 1 and 2 as it reads r, o, d and e, so it reports limit + 1, which is also 2. For "ab" and "ba" without a limit, the first step brings the value from 2 to 1, and in the second step the swap term keeps it at 1. The table gives 1 for that pair as well.

The early stop changes shape but keeps its promise. The last-row value can fall by at most one for each code unit still to come, so once distance minus the remaining count is above the limit, the final distance must be above it too. I write the test as a subtraction on purpose: with kUnbounded as the limit, adding the remaining count to the limit could overflow an int. The function only promises some value above the limit in that case, so returning limit + 1 is enough.

Characters outside a–z and 0–9 deserve attention. Folded words should not contain them, but the distance takes any QStringView, and two different symbols must not be treated as equal. A position table with one shared entry for everything else would do exactly that. So the table answers only for letters and digits, and any other code unit is looked up by scanning the pattern. That scan is slower, but it is correct and should be rare.

Words longer than 64 code units still need an answer. Splitting the bits over several machine words is possible, but it adds carries between blocks for inputs that hardly occur among words of titles. The existing banded table already handles them, so it stays as the path for long input under the name tableEditDistance. The checks for equal and empty input move into boundedEditDistance, which chooses between the two forms. It also exchanges its arguments so that the shorter one comes first, because only that one has to fit into 64 bits.

letterMask classifies its characters with a long nested conditional, and the new position table needs the same classification. I want one helper for both, so that the two cannot drift apart. The only difference is that the shared bit for other characters becomes bit 36 instead of bit 63. The mask still has one bit for each letter and digit and one for everything else, so the number of differing bits between two masks does not change.

Nothing changes for callers. Listening matches and the library matcher go through textSimilarity, while the search index and the text parser call tokenMatches directly, and all of them should see the same values as today. I keep the order of the floating-point operations as well: the two quotients are added and then halved, just as foldedSimilarity does now, so the scores are identical to the last bit and not merely close.

The existing checks of editDistance in both argument orders are a good base. Beyond them, a test should compare distances for shorter words of 63, 64 and 65 code units, since the choice between the two forms falls there. It should include swaps at the start and the end of a word, and two different symbols that must still cost one substitution. For the similarity, a useful case has one word that matches two words on the other side, because that is where a pass that stops too early would give a lower share.

@@ -213,13 +213,26 @@
     return pieces;
 }
 
-double wordShare(const QStringList &words, const QStringList &others)
-{
-    const auto hits = std::count_if(words.begin(), words.end(), [&others](const QString &word) {
-        return std::any_of(others.begin(), others.end(),
-                           [&word](const QString &other) { return tokenMatches(word, other); });
-    });
-    return double(hits) / double(words.size());
+// The mean of the two shares of words that have a match on the other side. A match holds both
+// ways, so one pass settles both shares; a pair is skipped once both its words are matched.
+double wordSimilarity(const QStringList &words, const QStringList &others)
+{
+    QVarLengthArray<bool, 32> otherMatched(others.size());
+    std::fill(otherMatched.begin(), otherMatched.end(), false);
+    qsizetype wordHits = 0;
+    for (const QString &word : words) {
+        bool matched = false;
+        for (qsizetype j = 0; j < others.size(); ++j) {
+            if ((matched && otherMatched[j]) || !tokenMatches(word, others[j]))
+                continue;
+            matched = true;
+            otherMatched[j] = true;
+        }
+        if (matched)
+            ++wordHits;
+    }
+    const auto otherHits = std::count(otherMatched.begin(), otherMatched.end(), true);
+    return (double(wordHits) / double(words.size()) + double(otherHits) / double(others.size())) / 2.0;
 }
 
 } // namespace
@@ -349,20 +362,74 @@
 
 constexpr int kUnbounded = std::numeric_limits<int>::max();
 
-// Optimal string alignment distance, or some value above `limit` when the distance is above it.
-// Words are compared by the thousand while matching titles, so only the band of cells within
-// `limit` of the diagonal is computed (any cell outside costs more), and the work stops once two
-// rows in a row are over the limit (a swap reaches back two rows).
-int boundedEditDistance(QStringView a, QStringView b, int limit)
-{
-    if (a == b)
-        return 0;
+// a–z take the slots 0 to 25 and 0–9 the slots 26 to 35; anything else shares the slot after them.
+constexpr std::size_t kLetterSlots = 36;
+
+std::size_t letterSlot(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z')
+        return std::size_t(u - u'a');
+    return u >= u'0' && u <= u'9' ? 26 + std::size_t(u - u'0') : kLetterSlots;
+}
+
+// The positions of `c` in a pattern of at most 64 code units, one bit each.
+quint64 positionsOf(QChar c, QStringView pattern)
+{
+    quint64 bits = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        bits |= quint64(pattern[i] == c) << i;
+    return bits;
+}
+
+constexpr qsizetype kMaxBitPattern = 64;
+
+// boundedEditDistance for a pattern of 1 to 64 code units. Neighbouring cells of the distance table
+// differ by at most one, so a whole column (one code unit of the text) is kept as bits, one per
+// code unit of the pattern, and only the value in the last row is followed as a number.
+int bitEditDistance(QStringView pattern, QStringView text, int limit)
+{
+    std::array<quint64, kLetterSlots + 1> positions{};
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        positions[letterSlot(pattern[i])] |= quint64(1) << i;
+    const quint64 lastRow = quint64(1) << (pattern.size() - 1);
+    quint64 above = ~quint64(0); // cells one more than the cell of the row before
+    quint64 below = 0;           // cells one less than the cell of the row before
+    quint64 diagonal = 0;        // cells equal to their upper left neighbour
+    quint64 previousMatch = 0;
+    int distance = int(pattern.size());
+    for (qsizetype j = 0; j < text.size(); ++j) {
+        const std::size_t slot = letterSlot(text[j]);
+        // Different characters share the last slot, so those are looked up one by one.
+        const quint64 match = slot < kLetterSlots ? positions[slot] : positionsOf(text[j], pattern);
+        const quint64 swapped = ((~diagonal & match) << 1) & previousMatch;
+        diagonal = (((match & above) + above) ^ above) | match | below | swapped;
+        // Cells one more and one less than the cell of the column before.
+        quint64 more = below | ~(diagonal | above);
+        quint64 less = diagonal & above;
+        if (more & lastRow)
+            ++distance;
+        else if (less & lastRow)
+            --distance;
+        // Each code unit still to come lowers the distance by one at most.
+        if (distance - (text.size() - j - 1) > limit)
+            return limit + 1;
+        more = more << 1 | 1;
+        less <<= 1;
+        above = less | ~(diagonal | more);
+        below = more & diagonal;
+        previousMatch = match;
+    }
+    return distance;
+}
+
+// boundedEditDistance for two texts too long for the bits. Only the band of cells within `limit`
+// of the diagonal is computed (any cell outside costs more), and the work stops once two rows in a
+// row are over the limit (a swap reaches back two rows).
+int tableEditDistance(QStringView a, QStringView b, int limit)
+{
     const qsizetype n = a.size();
     const qsizetype m = b.size();
-    if (n == 0)
-        return int(m);
-    if (m == 0)
-        return int(n);
     const qsizetype band = std::min<qsizetype>(limit, std::max(n, m));
     const int outside = int(band) + 1;
     const qsizetype width = m + 1;
@@ -399,17 +466,28 @@
     return previous[m];
 }
 
+// Optimal string alignment distance, or some value above `limit` when the distance is above it.
+// Words are compared by the thousand while matching titles, and nearly all of them fit the bits.
+int boundedEditDistance(QStringView a, QStringView b, int limit)
+{
+    if (a == b)
+        return 0;
+    // The distance is the same both ways, and only the shorter text has to fit.
+    if (a.size() > b.size())
+        return boundedEditDistance(b, a, limit);
+    if (a.isEmpty())
+        return int(b.size());
+    return a.size() <= kMaxBitPattern ? bitEditDistance(a, b, limit) : tableEditDistance(a, b, limit);
+}
+
 // Which letters occur (a–z and 0–9 each their own bit, anything else one shared bit). One edit
 // changes at most two bits of it, so words whose masks differ in more bits are too far apart and
 // need no distance table.
 quint64 letterMask(QStringView word)
 {
     quint64 mask = 0;
-    for (const QChar c : word) {
-        const char16_t u = c.unicode();
-        const int bit = u >= u'a' && u <= u'z' ? int(u - u'a') : u >= u'0' && u <= u'9' ? 26 + int(u - u'0') : 63;
-        mask |= quint64(1) << bit;
-    }
+    for (const QChar c : word)
+        mask |= quint64(1) << letterSlot(c);
     return mask;
 }
 
@@ -475,7 +553,7 @@
     if (a.text == b.text)
         return 1.0;
     const double t = jaccard(a.pieces, b.pieces);
-    const double w = (wordShare(a.words, b.words) + wordShare(b.words, a.words)) / 2.0;
+    const double w = wordSimilarity(a.words, b.words);
     return std::max(t, w);
 }
 
